The OVERDUE chart tests do not check which draws the chart depends on. The recent-draws table holds the 200 newest draws, while the shipped history has 374. If the view started to count older draws, or misread the table once the ring has wrapped, these tests would not say why the bars moved. We want coverage showing that removing shipped draws older than the newest 200 leaves the whole first paint unchanged, and that 200 new draws after the shipped history fully replace the old chart. The view's behaviour must not change.

The store keeps the full draw history, and the analyses work from a table of the 200 most recent draws that is derived from it through a ring. For a chart this gives a simple rule: a draw that has fallen out of the newest 200 must not influence any bar. The OVERDUE tests do not state that rule. The damaged store in this file gives every number the same rating, and its purpose is to prove that the paint survives a zero range, not to show which draws are read.

The gap matters because the two kinds of history exercise the ring differently. With the 374 shipped draws the ring header is ringPos 174 and ringWraps 1, so the oldest recent draw sits in slot 175 and the table has to be unrolled across the end of the ring. A history of exactly 200 draws gives ringPos 200 and ringWraps 0, and the table is then the ring in its stored order. A mistake in the unrolling, or a view that walks the history itself, would therefore affect one kind and not the other.

I prefer comparing whole paints to computing bar heights for new stores. The expected result is defined by a second program run: two histories with the same newest 200 draws must produce the same list of drawing calls. That needs no hand-worked ratings, and it covers bars, guides, scale and labels together. Json already turns entries into readable lines, so a mismatch prints readable calls.

Another fixture class per store, in the way EqualRatingsProgram probably does it, does not suit this, because a fixture holds one program and the comparison needs several. A small function, ChartOf, takes a history, builds a ViewProgram on it, opens the view and returns the first paint as JSON lines. Each program ends before the next one starts, so no two desktops are alive at once and no state carries over from one chart to the next. The new tests can then be plain TEST cases.

The first case removes the oldest shipped draws. There are 174 draws older than the newest 200, and I drop 1, 87, 173 and 174 of them. The histories that remain have 373, 287, 201 and 200 draws, which puts the newest draw in ring slots 173, 87, 1 and 200. The last two are the edges: one draw past a full ring, and a ring that has just been filled. All four paints must equal the paint of the complete history. The amounts are computed from the size of the shipped history, and an assertion first checks that it is longer than 200 draws, so the subtraction cannot wrap around.

The second case goes the other way. It appends the 200 draws of EveryNumberOnceABlock to the shipped history, which gives 574 draws, ringPos 174 and ringWraps 2. On those 200 draws alone, the existing test expects every bar to end at 356, no guides and 87 texts. With the 374 shipped draws in front, the paint must be the same list of calls. If older draws leaked into the ratings, the bars would probably stop being equal and the comparison would fail.

Equality alone could also pass if the chart ignored its store altogether. The second case therefore also requires that the paint after the new draws differs from the paint before them. That is safe to expect, since the shipped history draws bars of different heights while the appended draws leave only stubs.

Nothing in the program has to change. The DrawStore constructor that takes a history does not validate it, which the blank draws of the damaged store already rely on. The tests now call ShippedHistory directly, so core/draw_store.h should be included by name instead of arriving through another header. I expect both cases to hold with the view as it stands, because the recent-draws table is what the analyses are meant to read. A failure would point to the view or to the unrolling of the ring.

@@ -2,6 +2,7 @@
 // the main window's button, its paints recorded and checked call by call (positions, pens,
 // colours, texts, order).
 #include "core/commands.h"
+#include "core/draw_store.h"
 #include "shell/palette.h"
 #include "tests/support/draw_matchers.h"
 #include "view_program.h"
@@ -44,6 +45,13 @@
         }
     }
     return nullptr;
+}
+
+// The view's first paint, as JSON lines, in a program of its own on this history.
+std::vector<std::string> ChartOf(DrawHistory history) {
+    ViewProgram program{DrawStore(std::move(history))};
+    program.OpenView(idOverdueChart);
+    return Json(program.PaintOnce().entries);
 }
 
 TEST_F(OverdueProgram, OpeningSetsModeSpanButtonAndMenu) {
@@ -183,6 +191,19 @@
     EXPECT_EQ(Json(PaintOnce().entries), first);
 }
 
+// The chart depends on the 200 most recent draws: without some or all of the older ones it is
+// the same, wherever the newest draw then lies in the ring (slots 173, 87, 1 and 200).
+TEST(OverdueStores, DroppingOlderDrawsLeavesTheChartUnchanged) {
+    const auto shipped = ShippedHistory();
+    ASSERT_GT(shipped.size(), std::size_t{kRingSlots});
+    const std::size_t older = shipped.size() - std::size_t{kRingSlots};
+    const std::vector<std::string> chart = ChartOf(DrawHistory(shipped.begin(), shipped.end()));
+    for (const std::size_t dropped : {std::size_t{1}, older / 2, older - 1, older}) {
+        const auto rest = shipped.subspan(dropped);
+        EXPECT_EQ(ChartOf(DrawHistory(rest.begin(), rest.end())), chart) << dropped;
+    }
+}
+
 // A damaged store: every block holds each number 1..38 exactly once (the rest of its draws
 // blank), so the 38 ratings are equal and negative and hi - lo is 0 after the shift.
 DrawHistory EveryNumberOnceABlock() {
@@ -215,5 +236,18 @@
     EXPECT_EQ(Texts(e).size(), 76u + 11u); // the labels and the whole 0..10 scale
 }
 
+// 200 new draws after the shipped history push all of it out of the ring: the chart is that
+// of the new draws alone.
+TEST(OverdueStores, TwoHundredNewDrawsReplaceTheChart) {
+    const auto shipped = ShippedHistory();
+    const DrawHistory added = EveryNumberOnceABlock();
+    DrawHistory history(shipped.begin(), shipped.end());
+    const std::vector<std::string> before = ChartOf(history);
+    history.insert(history.end(), added.begin(), added.end());
+    const std::vector<std::string> after = ChartOf(history);
+    EXPECT_EQ(after, ChartOf(added));
+    EXPECT_NE(after, before);
+}
+
 } // namespace
 } // namespace kr
